The buffer contract of `symbolic_calculate` is tested mainly on one long TAYLOR answer. That test even announces capacities without regard to the size of its own 64-byte buffer. Please check that a too-small buffer gets the negated length and an empty string, and a just sufficient one the whole answer, for short results, "undef", a refused request and an interrupted one too. For the interrupted request, the too-small buffer is enough. Also check that a different request asked between the failed attempt and its repetition gets its own answer. Callers rely on this two-step fetch for any answer.

The two-step fetch is the core of the C interface: a caller passes a buffer, gets the length negated if the answer does not fit, and asks again with more room. The `ask` helper of the tests does exactly this, starting with 200 bytes. The existing test exercises the rule with a single request, `TAYLOR(exp(x),x,0,12)`, at capacities 0, 1, 10 and the answer's own size. Apart from that, there is only one null-buffer call with a one-character answer. Short numbers, "undef" and error texts never meet a real buffer that is too small by one byte.

The present loop also has a flaw of its own. Its buffer always has 64 bytes, while the last capacity is `whole.size()`, which is only asserted to be greater than 40. Written as 1+x+x^2/2 and so on up to x^12/479001600, that answer is probably 110 characters long. The test then tells the engine that it may use 110 bytes of a 64-byte buffer. The loop over the '#' bytes starts at 110 and does not run at all, so the most interesting capacity, one byte short, has no overrun check. An engine that wrongly wrote the answer there would damage the test's own memory instead of failing an assertion.

I therefore want the check in one function, `expectWholeOrNothing`, which takes any request. It sizes its buffer from the answer, with 16 bytes beyond the length, so every capacity it passes lies inside the buffer and leaves '#' bytes behind it to inspect. Instead of picking capacities, it runs through all of them from 0 to `length + 1`. The old choice of 10 does not carry over to short answers, because a three-character answer fits into 10 bytes. The full range includes the old values for the long answer and needs no special case for a short one.

For `APPROX(SUBST(x^2-2x,x,1.5))` the answer is "-0.75", five characters. The present test never asks this with a tight buffer. With the new function, capacities 0 to 5 must return -5, and from capacity 1 on the first byte must be zero. Capacity 6 must return 5 with the text and its terminator in place. For `APPROX(SUBST(x,x,2))`, whose length of 1 is already pinned by the null-buffer call, capacities 0 and 1 must return -1 and capacity 2 must return 1. This is the smallest answer there can be, so it is a good boundary case to run after the null pointer.

I compare the written bytes including the terminator, through a `std::string` of known length, rather than with a C string comparison. If the terminator were missing, a C string comparison could read past the end of the vector. With capacity 0 nothing may be written, so that comparison is skipped and the '#' loop covers the whole buffer.

The interface promises that a repeated request is answered from the kept answer, and this is where a mix-up could hide. A separate test asks `INT(x^2,x,0,2)` with capacity 2 and expects -3, then asks `diff(x^3,x)` and expects "3*x^2", then repeats the first request and expects "8/3". An engine that kept an answer without regard to its request would fail at the second or third step. I do not assert that the repetition is fast, since a timing check would be fragile.

Error texts are answers too, so they have to follow the same rule. For the overlong inputs I run the function on one request only, the one with 5000 '^' characters, because its text is short compared with the others and one refusal is enough to cover this kind of answer. The surrounding loop still checks that each request is refused.

The interrupted integral needs more care, because every call may take the full 300 ms if that answer is not kept. I make just one extra call with an 8-byte buffer while the short limit is still set, and compare its result with the negated size of the answer. It comes after `elapsed` is taken, so the three-second bound keeps measuring the same single `ask` as before.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// At every capacity up to the first sufficient one: the length negated and an empty string while
+// the answer does not fit, then the whole answer, and never a byte past the capacity.
+void expectWholeOrNothing(std::string request) {
+  SCOPED_TRACE(request.substr(0, 40));
+  const std::string whole = ask(request);
+  const int32_t length = static_cast<int32_t>(whole.size());
+  ASSERT_GT(length, 0);
+  for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+    const bool fits = capacity > length;
+    const std::string expected = fits ? whole : "";
+    std::vector<char> buffer(whole.size() + 16, '#');
+    EXPECT_EQ(symbolic_calculate(request.data(), buffer.data(), capacity),
+              fits ? length : -length) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0') << capacity;
+    }
+    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+  }
+}
+
 TEST(CallContract, LongAnswerIsReportedAndFetchedWhole) {
-  std::string request = "TAYLOR(exp(x),x,0,12)";
-  std::string whole = ask(request);
-  ASSERT_GT(whole.size(), 40u);
-  for (int32_t capacity : {0, 1, 10, static_cast<int32_t>(whole.size())}) {
-    std::vector<char> buffer(64, '#');
-    EXPECT_EQ(symbolic_calculate(request.data(), buffer.data(), capacity),
-              -static_cast<int32_t>(whole.size()));
-    EXPECT_TRUE(capacity == 0 || buffer[0] == '\0') << capacity;
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
-  }
-  std::vector<char> room(whole.size() + 1);
-  ASSERT_EQ(symbolic_calculate(request.data(), room.data(), room.size()),
-            static_cast<int32_t>(whole.size()));
-  EXPECT_EQ(std::string(room.data()), whole);
+  ASSERT_GT(ask("TAYLOR(exp(x),x,0,12)").size(), 40u);
+  // The short ones: a term, a number and an undefined result.
+  for (const char* request : {"TAYLOR(exp(x),x,0,12)", "diff(x^2-2x,x)",
+                              "APPROX(SUBST(x^2-2x,x,1.5))", "diff(0^x,x)"}) {
+    expectWholeOrNothing(request);
+  }
   // Null buffers: an error text for no request, the length negated for no room.
   std::vector<char> buffer(200);
   const int32_t length = symbolic_calculate(nullptr, buffer.data(), buffer.size());
@@ -36,13 +48,30 @@
   EXPECT_TRUE(isError(buffer.data())) << buffer.data();
   std::string two = "APPROX(SUBST(x,x,2))";
   EXPECT_EQ(symbolic_calculate(two.data(), nullptr, 200), -1);
+  expectWholeOrNothing(two);
+}
+
+// The answer kept for a repetition belongs to its own request only.
+TEST(CallContract, AnotherRequestInBetweenGetsItsOwnAnswer) {
+  std::string first = "INT(x^2,x,0,2)", second = "diff(x^3,x)";
+  char buffer[16];
+  EXPECT_EQ(symbolic_calculate(first.data(), buffer, 2), -3);
+  EXPECT_EQ(symbolic_calculate(second.data(), buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "3*x^2");
+  EXPECT_EQ(symbolic_calculate(first.data(), buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "8/3");
 }
 
 TEST(CallContract, LongRequestIsInterruptedAndTheEngineGoesOn) {
   symbolic_set_time_limit(300);
   auto start = std::chrono::steady_clock::now();
-  std::string answer = ask("INT(sin(x)^300*cos(x)^300,x)");
+  std::string request = "INT(sin(x)^300*cos(x)^300,x)";
+  std::string answer = ask(request);
   auto elapsed = std::chrono::steady_clock::now() - start;
+  char tooSmall[8] = "#";
+  EXPECT_EQ(symbolic_calculate(request.data(), tooSmall, sizeof tooSmall),
+            -static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(tooSmall[0], '\0');
   symbolic_set_time_limit(5000);
   EXPECT_EQ(answer, "Fehler: Zeitlimit überschritten");
   EXPECT_LT(elapsed, std::chrono::seconds(3));
@@ -64,6 +93,7 @@
         "diff(x" + std::string(5000, '^') + ",x)"}) {
     EXPECT_TRUE(isError(ask(request))) << request.substr(0, 40);
   }
+  expectWholeOrNothing("diff(x" + std::string(5000, '^') + ",x)");
   EXPECT_EQ(ask("diff(x^3,x)"), "3*x^2");
 }
 
